The event dispatcher spells out the relation between a descriptor's read, write and exception notifiers and their epoll events separately in several functions. Registration, unregistration, building the epoll mask and delivering activations each list the three kinds again, so a correction to one list can easily miss another. Filling in an epoll_event and adding or modifying a descriptor is likewise written out more than once. State each of these facts in one place and have the functions share it. Behaviour must stay exactly as it is, including delivery order, warnings, and the handling of refused or reused descriptors.

A descriptor can carry three notifiers, and the dispatcher has to know four things about each of them: which Watch member holds it, which QSocketNotifier type it has, which epoll event is requested for it, and which reported events activate it. Today those facts are scattered. activateSocket has the members and the activation masks, updateWatch has the members and the requested events, registerSocketNotifier has the members and the types, and unregisterSocketNotifier lists the members once more.

The lists agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changes what the exception notifier requests in updateWatch, the matching activation mask sits in another function in a different notation. A mismatch there would compile cleanly and show up as a notifier that stays silent, which is hard to trace back to its cause.

The second repetition is the epoll_ctl call. The constructor fills in an epoll_event for the wake-up descriptor, and updateWatch fills in another for a notifier's descriptor. updateWatch then makes three calls with the same arguments except for the operation, and it records success in two ways: an early return that leaves inEpoll true, and a separate branch that sets it to true. The logic is correct, but a reader has to check that both paths end in the same state.

For the notifier kinds I want one constant table with a row per kind, holding the member pointer, the Qt type, the requested event and the activation mask. activateSocket already iterates over pairs of member pointer and mask, so the code itself suggests this form. The table extends that idea with the two missing columns and moves it to where the other functions can use it too.

There is one obstacle: Watch is a private struct of the dispatcher, so a plain constant in the anonymous namespace cannot name it. Declaring the table in the class would mean touching the header, which this job does not need. A variable template parameterised on the watch type solves it. The member functions are allowed to name Watch and write kNotifierKinds<Watch>, while the template itself refers to the type through its parameter and to the three members, which are public in the struct.

I considered indexing the table directly with the notifier's type, which would make the lookup in registerSocketNotifier a single expression. That would rely on the numeric values of the Qt enum matching the row order, an assumption that is easy to break and invisible at the point of use. Comparing the type column in a short loop over three rows costs next to nothing and states the relation openly. I also prefer it to a search that returns an iterator, because there is no end case to dereference.

The row order matters. activateSocket tells the read notifier first, then the write notifier, then the exception notifier, and a handler for an earlier kind can unregister a later one. The table therefore keeps read, write, exception, and the function still looks the descriptor up in m_watches before each delivery. It also still stops when the whole watch has disappeared. The table is constant, so a handler that changes the registrations cannot disturb the iteration.

Take a descriptor with a read and a write notifier, and let epoll report EPOLLIN together with EPOLLHUP, which is 0x11 on Linux. Under the present lines this value meets kRead through both bits and kWrite and kException through the hang-up bit. The read and write notifiers each get an event, the exception slot is null, and the function returns 2 if neither handler unregisters anything. With the table, the three rows have the same masks in the same order, so the two deliveries and the result of 2 are unchanged.

The requested mask follows the same pattern. For a descriptor with a read and an exception notifier, the present expression combines EPOLLIN and EPOLLPRI into 0x3. The loop starts from 0, adds 0x1 for the read row, skips the write row because its slot is null, and adds 0x2 for the exception row, which again gives 0x3. With no notifiers left the mask stays 0, so the branch that takes the descriptor out is reached under the same condition as before.

Registration needs care in two details. The warning about multiple notifiers for the same socket must still appear when the slot holds a different notifier, and the new notifier must still replace the old one afterwards. A reference to the slot inside the loop keeps both. The present code treats any type other than Read and Write as the exception kind. The Qt enum has exactly those three values, so matching the type explicitly selects the same slot. Unregistration still compares all three slots with the pointer and clears those that match.

For epoll_ctl, a small function takes the epoll descriptor, the operation, the watched descriptor and the events, and returns whether the call succeeded. It must leave errno alone, because updateWatch reads errno afterwards, both to recognise EEXIST and to recognise EPERM. Nothing runs after the system call except the comparison with 0, so the value survives. I leave the EPOLL_CTL_DEL call as it is, since it passes no event structure and would gain nothing.

With that function, the attempts in updateWatch become one short-circuit expression assigned to inEpoll: modify if it is believed to be in the set, otherwise add, and modify after all if adding reports EEXIST. Suppose a descriptor was closed and its number reused while inEpoll is still true. The first modify fails with ENOENT, the add succeeds and inEpoll is true, as today. For a regular file the add fails with EPERM, the last modify is not tried, inEpoll becomes false and the descriptor goes to m_alwaysReady, again as today.

The constructor becomes shorter because the add can join the condition that both descriptors exist. Short-circuit evaluation means that no add is attempted when either creation failed. If the add itself fails, m_wake is closed and set to -1 as before. That matters because isValid reports false in that case, and its header comment tells the program to use Qt's loop then.

Since behaviour should not move, tests should pin down the points where a slip in the table would show. A pipe whose writing end is closed should activate the read notifier through the hang-up bit. A descriptor with both read and write notifiers should deliver read first, and a read handler that unregisters the write notifier should prevent its delivery. A regular file should still be activated on a pass, and a second notifier of the same kind on one descriptor should still produce the warning and take over the slot.

@@ -28,6 +28,32 @@
 
 constexpr int kBatch = 64; // ready descriptors taken per wait; the rest come with the next one
 
+// What the dispatcher knows about one kind of notifier. A template because Watch is private to the
+// dispatcher: its member functions name the type when they use the table below.
+template <typename Watch>
+struct NotifierKind {
+    QSocketNotifier* Watch::*slot; // where the descriptor's watch keeps the notifier
+    QSocketNotifier::Type type;
+    unsigned interest; // events requested from epoll while the notifier is registered
+    unsigned ready;    // reported events that activate the notifier
+};
+
+// In delivery order: read, write, exception.
+template <typename Watch>
+constexpr NotifierKind<Watch> kNotifierKinds[3] = {
+    {&Watch::read, QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP},
+    {&Watch::write, QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLHUP | EPOLLERR},
+    {&Watch::exception, QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI | EPOLLHUP | EPOLLERR},
+};
+
+// Adds fd to the epoll set or changes its events, as op says. On false, errno holds the reason.
+bool controlEpoll(int epoll, int op, int fd, unsigned events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
 } // namespace
 
 // If either descriptor cannot be created, or the wake-up cannot join the epoll set, a descriptor
@@ -35,14 +61,9 @@
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll >= 0 && m_wake >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = m_wake;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
-            ::close(m_wake);
-            m_wake = -1;
-        }
+    if (m_epoll >= 0 && m_wake >= 0 && !controlEpoll(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN)) {
+        ::close(m_wake);
+        m_wake = -1;
     }
 }
 
@@ -141,23 +162,17 @@
 // and exception notifiers of the descriptor if present. Returns how many notifiers were sent an
 // event.
 int EpollEventDispatcher::activateSocket(int fd, unsigned events) {
-    static constexpr unsigned kRead = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
-    static constexpr unsigned kWrite = EPOLLOUT | EPOLLHUP | EPOLLERR;
-    static constexpr unsigned kException = EPOLLPRI | EPOLLHUP | EPOLLERR;
     int handled = 0;
     // A handler may unregister any notifier, so each is looked up afresh before it is told.
-    for (auto [slot, mask] : {std::pair{&Watch::read, kRead}, std::pair{&Watch::write, kWrite},
-                              std::pair{&Watch::exception, kException}}) {
-        if (!(events & mask))
+    for (const auto& kind : kNotifierKinds<Watch>) {
+        if (!(events & kind.ready))
             continue;
         const auto it = m_watches.find(fd);
         // The whole watch is gone once its last notifier is unregistered, so no later kind can be
         // delivered.
         if (it == m_watches.end())
             break;
-        // slot is a pointer to a Watch member, choosing the read, write or exception notifier for
-        // this pass.
-        if (QSocketNotifier* notifier = it->second.*slot) {
+        if (QSocketNotifier* notifier = it->second.*kind.slot) {
             QEvent activation(QEvent::SockAct);
             QCoreApplication::sendEvent(notifier, &activation);
             ++handled;
@@ -205,8 +220,10 @@
 // Computes the epoll mask from the notifiers present; an empty mask removes the descriptor
 // everywhere and erases the map entry, so watch must not be used after that.
 void EpollEventDispatcher::updateWatch(int fd, Watch& watch) {
-    const unsigned mask = (watch.read ? unsigned(EPOLLIN) : 0u) | (watch.write ? unsigned(EPOLLOUT) : 0u) |
-                          (watch.exception ? unsigned(EPOLLPRI) : 0u);
+    unsigned mask = 0;
+    for (const auto& kind : kNotifierKinds<Watch>)
+        if (watch.*kind.slot)
+            mask |= kind.interest;
     const auto always = std::find(m_alwaysReady.begin(), m_alwaysReady.end(), fd);
     if (mask == 0) {
         if (watch.inEpoll)
@@ -219,18 +236,13 @@
     // An always-ready descriptor stays out of epoll until all its notifiers are gone.
     if (always != m_alwaysReady.end())
         return;
-    epoll_event ev{};
-    ev.events = mask;
-    ev.data.fd = fd;
-    if (watch.inEpoll && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0)
+    const auto control = [&](int op) { return controlEpoll(m_epoll, op, fd, mask); };
+    // It is added when it is not there yet, or when the descriptor was closed and reused behind the
+    // notifier's back.
+    watch.inEpoll = (watch.inEpoll && control(EPOLL_CTL_MOD)) || control(EPOLL_CTL_ADD) ||
+                    (errno == EEXIST && control(EPOLL_CTL_MOD));
+    if (watch.inEpoll)
         return;
-    // Not there yet, or the descriptor was closed and reused behind the notifier's back.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0 ||
-        (errno == EEXIST && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0)) {
-        watch.inEpoll = true;
-        return;
-    }
-    watch.inEpoll = false;
     // epoll_ctl fails with EPERM for descriptors that do not support polling, such as regular
     // files; these are treated as always ready. On other errors the notifiers stay registered but
     // are never activated.
@@ -244,12 +256,14 @@
     const int fd = int(notifier->socket());
     // operator[] creates an empty Watch for a descriptor seen the first time.
     Watch& watch = m_watches[fd];
-    QSocketNotifier** slot = notifier->type() == QSocketNotifier::Read    ? &watch.read
-                             : notifier->type() == QSocketNotifier::Write ? &watch.write
-                                                                          : &watch.exception;
-    if (*slot && *slot != notifier)
-        qWarning("QSocketNotifier: Multiple socket notifiers for same socket %d", fd);
-    *slot = notifier;
+    for (const auto& kind : kNotifierKinds<Watch>) {
+        if (kind.type != notifier->type())
+            continue;
+        QSocketNotifier*& slot = watch.*kind.slot;
+        if (slot && slot != notifier)
+            qWarning("QSocketNotifier: Multiple socket notifiers for same socket %d", fd);
+        slot = notifier;
+    }
     updateWatch(fd, watch);
 }
 
@@ -258,9 +272,9 @@
     if (it == m_watches.end())
         return;
     Watch& watch = it->second;
-    for (QSocketNotifier** slot : {&watch.read, &watch.write, &watch.exception})
-        if (*slot == notifier)
-            *slot = nullptr;
+    for (const auto& kind : kNotifierKinds<Watch>)
+        if (watch.*kind.slot == notifier)
+            watch.*kind.slot = nullptr;
     // The key is passed instead of the notifier's socket because updateWatch may erase the entry
     // it refers to.
     updateWatch(it->first, watch);
